The hub benchmark can fail without anyone noticing. If an event in the middle of the run produces no broadcast, the size of an earlier text hides it and the time is reported as good. When the hub/message ratio cannot be computed, the line is simply absent. The process also exits with 0 after a benchmark has reported an error.

A missing or empty broadcast should fail the benchmark at that event, with a message naming the event and the problem. The ratio line should say why there is no ratio, including when any reported run of either benchmark failed. A reported error should give exit code 1, so scripts can rely on the result.

`BM_HubValuesEvent` takes one item from the panel's receiver after each `publish_change`, and it updates `bytes` only if that item is a `SharedText`. Anything else falls through silently. The only check comes after the loop and asks whether `bytes` is still 0, so it really asks whether the last text received was empty or none ever arrived. One good text early in the run is enough to satisfy it, however many later events bring no text.

Suppose the first event yields a text of 9000 bytes and the second yields `Empty`. Under the present lines `bytes` stays 9000, `SkipWithError` is not called, and an iteration that sent nothing is averaged into the time. That flatters the hub, because the message it must build is the main cost being measured. With the new check, the second event stops the benchmark with "event 2: no broadcast came out". An empty text is caught at its own event too, whereas today a later non-empty one covers it up.

`try_recv` can also return `Lagged`, and this outcome deserves its own message. The benchmark takes one item per event, so if the hub ever sent two texts per event, the receiver would fall further behind until the channel dropped items. Today that shows up nowhere. I report how many broadcasts the panel missed, because this points at too many texts rather than too few. `Closed` shares the "no broadcast came out" wording: the sender lives in the `AppState` that the benchmark holds, so that case is hardly worth a separate text.

I do the check inside the timed loop rather than counting texts and comparing totals afterwards. A total would show that something went wrong, but not at which event or in what way. On the good path the cost is a variant test that already exists plus one emptiness test, which is negligible next to building a full values message. The error string is built only on failure, and the `break` after `SkipWithError` is what the benchmark library requires to end the iterations.

The reporter has the same habit of staying quiet. `ReportRuns` skips a run with `error_occurred` and forgets it, and `Finalize` prints the ratio only when both times are present and the divisor is positive. If a filter selects just `BM_HubValuesEvent`, the present code ends without a word about the ratio. The new code prints "hub event / message alone: no ratio, BM_ValuesMessageAlone was not measured". I keep this on standard output, where the ratio itself would appear, so that a reader finds it in the expected place.

Repetitions need a decision. Today, if one repetition fails and others succeed, the ratio is still computed from the ones that survive. I withhold it as soon as a reported run of either benchmark carries an error, since a number next to a failure invites people to trust it. The first error per benchmark is kept, because later repetitions will most likely repeat the same cause. A time that is not positive counts as not measured for either benchmark, not just for the divisor. When both times are usable, the ratio line keeps its format.

`main` returns 0 regardless of what the reporter has seen, so a script cannot tell a failed benchmark from a good one. The reporter now knows about the errors it was given, so `main` can ask it and return 1, the same code it already uses for unrecognised arguments. A benchmark left out by a filter is not an error, so that run still exits with 0 and merely explains the absent ratio.

Three situations are worth checking by hand. An ordinary run should print the ratio and exit with 0. A run filtered to one benchmark should name the other as not measured and also exit with 0. Finally, with `publish_change` temporarily disabled, the benchmark should fail at event 1, repeat that reason on the ratio line and exit with 1.

@@ -58,6 +58,14 @@
   }
 };
 
+// Why the panel has no usable text after an event, for the error message.
+std::string no_text_reason(const rt::BroadcastReceiver<core::state::SharedText>::TryRecv& got) {
+  if (std::get_if<core::state::SharedText>(&got)) return "the broadcast text is empty";
+  if (auto* lag = std::get_if<rt::Lagged>(&got))
+    return "the panel missed " + std::to_string(lag->missed) + " broadcasts";
+  return "no broadcast came out";
+}
+
 void BM_HubValuesEvent(benchmark::State& st) {
   Bench b;
   std::size_t i = 0;
@@ -68,9 +76,13 @@
     b.hub.invalidate_snapshot(change);
     core::hub::publish_change(*b.app, b.hub, change);
     auto got = b.panel.try_recv();
-    if (auto* text = std::get_if<core::state::SharedText>(&got)) bytes = (*text)->size();
+    auto* text = std::get_if<core::state::SharedText>(&got);
+    if (!text || (*text)->empty()) {
+      st.SkipWithError(("event " + std::to_string(i) + ": " + no_text_reason(got)).c_str());
+      break;
+    }
+    bytes = (*text)->size();
   }
-  if (bytes == 0) st.SkipWithError("no broadcast came out");
   st.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HubValuesEvent);
@@ -85,14 +97,17 @@
 }
 BENCHMARK(BM_ValuesMessageAlone);
 
-// Prints the usual table, then the ratio of the two.
+// Prints the usual table, then the ratio of the two or why there is none.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; else its one run.
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))
         time_[name] = run.GetAdjustedRealTime();
@@ -102,14 +117,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto hub = time_.find("BM_HubValuesEvent");
-    auto alone = time_.find("BM_ValuesMessageAlone");
-    if (hub != time_.end() && alone != time_.end() && alone->second > 0)
-      std::printf("hub event / message alone: %.2f\n", hub->second / alone->second);
+    const std::string hub = "BM_HubValuesEvent";
+    const std::string alone = "BM_ValuesMessageAlone";
+    std::string reason = why_unusable(hub);
+    if (reason.empty()) reason = why_unusable(alone);
+    if (reason.empty())
+      std::printf("hub event / message alone: %.2f\n", time_[hub] / time_[alone]);
+    else
+      std::printf("hub event / message alone: no ratio, %s\n", reason.c_str());
+  }
+  // True once a reported run carried an error.
+  bool failed() const { return !errors_.empty(); }
+
+ private:
+  // Why the benchmark's time cannot go into the ratio; empty when it can.
+  std::string why_unusable(const std::string& name) const {
+    auto error = errors_.find(name);
+    if (error != errors_.end()) return name + " failed: " + error->second;
+    auto time = time_.find(name);
+    if (time == time_.end() || !(time->second > 0)) return name + " was not measured";
+    return {};
   }
 
- private:
   std::map<std::string, double> time_;  // in each run's time unit (ns for both)
+  std::map<std::string, std::string> errors_;  // the first error of each failed benchmark
   std::set<std::string> medians_;
 };
 
@@ -121,5 +152,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
